The field editing tests check a combo box's value after an entry is chosen, but not after its list is dismissed with Escape. Cover that case: an entry that is only highlighted must not reach the form, because a user who backs out expects the old value.

The combo box test ends by expecting that Auswahl holds "grün", which is the result of a completed choice. The opening comment likewise describes only what one click does: it opens a combo box's list, selects a list entry or places the caret. Neither says what happens when the user opens the list, moves to another entry and then backs out. An editor that took the highlighted entry as its value would write something into the form that the user never chose.

I want a separate test next to the existing one rather than extra steps inside it. Once a choice has been committed, the starting value is no longer "rot", and a failure would be harder to attribute. The FieldLooks form gives Auswahl the entries "rot", "grün" and "blau" with "rot" set, so the test can first assert that value and then open the list with the same click helper.

The highlight has to move before Escape is pressed, otherwise the test would pass trivially. After Key_Down I therefore assert that the view's current row is 1, the row of "grün". Key_Escape must then hide the list, and the value must still be "rot". Checking the value only at that point would miss an editor that keeps the highlighted entry and writes it later, when it loses the focus. Calling commitEditor and reading the value again covers that, and "rot" is expected once more. commitEditor does nothing when no editor is open, so the test does not depend on whether Escape also closes the editor.

With these inputs, Down followed by Return gives "grün", while Down followed by Escape gives "rot" both before and after the commit. The test uses calls that ViewerWidget and Qt already offer, so no include is needed. The opening comment should mention Escape as well, since it summarises what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor the viewer lays over a field being edited. It covers the field's rectangle,
  * writes in the field's font scaled by the zoom, and leaves the page's border pixels as they were.
- * One click opens a combo box's list, selects a list entry, or places the caret. Also tested: line
+ * One click opens a combo box's list, selects a list entry, or places the caret. Escape closes a
+ * combo box's list and keeps the field's value. Also tested: line
  * breaks in single- and multi-line values, reading the font operator from a default appearance
  * string, and mapping PDF font names to desktop fonts. FieldEditorTest opens the FieldLooks form
  * with its window active. bringIntoView must come before a click so the field's rectangle lies
@@ -239,6 +240,25 @@
     EXPECT_EQ(value(QStringLiteral("Auswahl")), QStringLiteral("grün"));
 }
 
+TEST_F(FieldEditorTest, EscapeInAComboBoxListKeepsTheValue)
+{
+    openLooks();
+    const QString field = QStringLiteral("Auswahl");
+    ASSERT_EQ(value(field), QStringLiteral("rot"));
+    click(field);
+    auto* combo = qobject_cast<QComboBox*>(widget()->activeEditor());
+    ASSERT_NE(combo, nullptr);
+    // The second entry is highlighted but not chosen.
+    QTest::keyClick(combo->view(), Qt::Key_Down);
+    ASSERT_EQ(combo->view()->currentIndex().row(), 1);
+    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    EXPECT_FALSE(combo->view()->isVisible());
+    EXPECT_EQ(value(field), QStringLiteral("rot"));
+    // A later commit must not bring the highlighted entry in either.
+    widget()->commitEditor();
+    EXPECT_EQ(value(field), QStringLiteral("rot"));
+}
+
 TEST_F(FieldEditorTest, OneClickOnAListEntrySelectsIt)
 {
     openLooks();
